A sentence that mixes Persian and English is spoken entirely by the Persian voice, because a single Persian character decides for the whole text. In a language tutor this spoils exactly the sentences that explain one language in the other, as the English words come out of a voice not made for them. Add an opt-in integer setting, `tts_split_mixed`. When it is non-zero and the English voice is installed, the English words of such a sentence should go to the English voice and the Persian words to the Persian voice, still delivered as one clip. Without the setting, speech stays as it is.

`SynthesizeAsync` chooses one `VoiceSpec` for the whole text. It asks `IsPersian(text)`, and that function returns true at the first UTF-16 unit between U+0600 and U+06FF. One Persian word in an otherwise English sentence is therefore enough to set `spec = Persian`, and the single job then passes the complete text to `Generate` with that spec. The comment in `IsPersian` states this outcome openly, so it is a known simplification and not a slip.

For a tutor the simplification hurts where it matters most. A sentence such as "I said سلام" contains two English words that the learner should hear properly, yet they go to the Persian model. The reverse case, a Persian explanation quoting an English word, has the same problem. What is needed is a choice of voice per stretch of text instead of per sentence.

I do not want to change `IsPersian` itself. It is a public static function, and the tests expect it to be true for "I said سلام" and for "۱۲۳". Its answer is also still the right first question, because a text without any character of that block needs no splitting. So I keep the function, mend its comment, and put the finer decision into a separate helper that looks at one word at a time.

The behaviour is opt-in through `tts_split_mixed`, read with `GetInt` and a fallback of 0. Today's result is what callers rely on, and the class description promises the Persian voice for text with Persian letters, so a silent switch would be a surprise. Joining voices also has a cost in naturalness, since each model starts its stretch afresh, and whoever enables the setting can judge whether that is acceptable. The setting is read on each call, so it takes effect with the next sentence.

`PersianWord` decides by the first letter it meets: a unit from U+0620 to U+06FF means Persian, an ASCII letter means English, and anything else decides nothing. The lower bound is deliberately above the one in `IsPersian`. The Persian comma, semicolon and question mark lie below U+0620, and a lone "؟" must not become a part of its own, because a model may well produce no sound for it. "hello،" is an English word under this rule, even though `IsPersian` is true for it.

`SplitMixed` walks over the text and cuts after a space, tab or newline, which is safe in UTF-8 because those bytes never occur inside a longer sequence. A new part begins only when a word decides for the other language. Undecided words, such as "123" or a dash, join the part before them, and undecided words at the very start take the language of the first word that decides. Nothing is dropped or trimmed, so the parts put together are exactly the original text.

Take "I said سلام" with the setting at 1 and the English voice installed. Under the present lines `spec` is `Persian` and one job receives all three words. Under the new lines `parts` holds "I said " for the English voice, with its trailing space, and "سلام" for the Persian one. A purely Persian sentence yields one Persian part and takes the same path as before. "hello ؟" yields one English part, so with the setting on it moves from the Persian voice to the English one.

An installation with only the Persian voice deserves care. At present a mixed sentence works there, because the English model is never needed. If I split without looking, the English part would ask for a model that is absent and the whole sentence would fail. The condition therefore includes `IsAvailable(voiceKey)`, and without an installed English voice the sentence stays whole. A missing Persian voice needs no such test, since such a sentence already depends on that voice today.

The choice of `spec` needs only a different condition. It becomes `Persian` when there is exactly one part and that part is Persian; otherwise the existing lookup runs, including its error for an unknown voice, before any waiting on the gate. Inside the loop a Persian part uses `Persian` and any other part uses `spec`. The speaker number from the profile thus still reaches the English part, and the requested speed applies to both voices.

All parts are generated under one hold of the gate. Calling `SynthesizeAsync` once per part would be shorter to describe, but then another request could slip in between the parts, and the caller would receive several clips where it expects one. The job keeps its captures by value and stays a named local, because the note about g++ 12 applies inside a loop just as it does outside. Cancellation is checked after each part, and `RunOnWorker` takes the token too, so a cancelled sentence does not go on to its remaining parts.

`SpeedCheck` has to move into the loop. It receives a spec, a duration and a generation time, and a total over two models would say nothing useful about either of them. With one call per part, each measurement belongs to one voice. English stretches in mixed sentences are often short, and the comment there says that a very short clip is ignored, so they probably seldom count. That is better than a mixed figure that could settle the voice wrongly.

The two models may well have different sample rates, while a clip has exactly one. I take the highest rate among the parts and bring the others up to it by linear interpolation, so no part loses detail through a reduction. Suppose the English part has 24000 samples at 24000 Hz and the Persian part has 8000 at 16000 Hz. The Persian part becomes 12000 samples, and the clip holds 36000 samples at 24000 Hz, which is 1.5 s. Without the conversion the Persian half would play too fast and too high.

For a single part the source and target rates are equal, so `Resampled` returns the samples unchanged and the clip has the same content and rate as now. That includes a rate of 0, which still goes through to `AudioClip::Create` and fails there. Only a split sentence can need a conversion from an invalid rate, and that case throws its own error instead of dividing by zero. The length limit now applies to the joined samples, because that is the count that is cast to int.

A test should use a plugin double that records the text and model folder of each `generate` call and gives the two voices different rates. With the setting absent, a mixed sentence must produce one call with the Persian folder. With it set, the same sentence must produce two calls in order, whose texts join to the original, and one clip at the higher rate with the expected length. Further cases worth pinning down are a missing English voice, which keeps the sentence whole, a lone "؟" after English words, and a cancellation during the first part, after which no second call may follow.

@@ -7,8 +7,10 @@
  */
 #include "speech/SherpaTts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr const char* VoiceKey = "tts_voice";
+// Non-zero: a sentence that mixes Persian and English is spoken part by part, each in its own voice.
+constexpr const char* SplitMixedKey = "tts_split_mixed";
 constexpr const char* CheckVersionKey = "tts_check_ver";
 // The constructor compares the stored number with 1, so a new version that should repeat the check
 // needs that comparison changed too.
@@ -33,6 +37,59 @@
     char text[256];
     std::snprintf(text, sizeof text, pattern, args...);
     return text;
+}
+
+// A stretch of a sentence that one voice speaks.
+struct Part {
+    std::string Text;
+    bool Persian = false;
+};
+
+// True for a Persian word, false for an English one, by its first letter. Western digits and
+// punctuation, also the Persian comma and question mark (below U+0620), decide nothing.
+std::optional<bool> PersianWord(std::string_view word) {
+    for (char16_t unit : engine::Utf16::FromUtf8(word)) {
+        if (unit >= 0x0620 && unit <= 0x06FF) return true;
+        if ((unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z')) return false;
+    }
+    return std::nullopt;
+}
+
+// Cuts a text where its language changes. A word keeps the space after it, and one that decides
+// nothing stays with the words before it, so the parts together are the whole text.
+std::vector<Part> SplitMixed(const std::string& text) {
+    std::vector<Part> parts;
+    bool decided = false;  // some word so far has decided a language
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        const std::size_t space = text.find_first_of(" \t\n", start);
+        end = space == std::string::npos ? text.size() : space + 1;
+        const std::string word = text.substr(start, end - start);
+        const std::optional<bool> persian = PersianWord(word);
+        if (parts.empty() || (decided && persian && *persian != parts.back().Persian)) {
+            // A text in which no word decides stays with the Persian voice.
+            parts.push_back({word, persian.value_or(true)});
+        } else {
+            parts.back().Text += word;
+            if (persian) parts.back().Persian = *persian;
+        }
+        decided = decided || persian.has_value();
+    }
+    return parts;
+}
+
+// Raises samples to a higher rate by linear interpolation, so that two voices fit in one clip.
+std::vector<float> Resampled(std::vector<float> samples, int from, int to) {
+    if (from == to || samples.empty()) return samples;
+    if (from < 1) throw std::runtime_error("TTS: voice without a sample rate");
+    std::vector<float> result(static_cast<std::size_t>(static_cast<double>(samples.size()) * to / from));
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const double position = static_cast<double>(i) * from / to;
+        const auto left = static_cast<std::size_t>(position);
+        const std::size_t right = std::min(left + 1, samples.size() - 1);
+        const float share = static_cast<float>(position - static_cast<double>(left));
+        result[i] = samples[left] + (samples[right] - samples[left]) * share;
+    }
+    return result;
 }
 
 // Returns the gate when the synthesis ends, however it ends.
@@ -95,7 +152,7 @@
 
 bool SherpaTts::IsPersian(std::string_view text) {
     // One character of the Arabic block is enough, so a mixed sentence goes to the Persian voice
-    // as a whole.
+    // as a whole unless SplitMixedKey is set.
     for (char16_t unit : engine::Utf16::FromUtf8(text))
         if (unit >= 0x0600 && unit <= 0x06FF) return true;
     return false;
@@ -109,8 +166,14 @@
     // below.
     if (voiceKey == "piper" && voice && voice->Male && IsAvailable("piper-male")) voiceKey = "piper-male";
 
+    const bool persian = IsPersian(text);
+    std::vector<Part> parts{{text, persian}};
+    // Without an installed English voice the sentence stays whole, as its English part would fail.
+    if (persian && settings.GetInt(SplitMixedKey, 0) != 0 && IsAvailable(voiceKey)) parts = SplitMixed(text);
+
+    // The voice of the whole sentence, or of the English parts of a split one.
     VoiceSpec spec;
-    if (IsPersian(text)) {
+    if (parts.size() == 1 && parts.front().Persian) {
         spec = Persian;
     } else {
         auto known = Voices().find(voiceKey);
@@ -127,25 +190,40 @@
     // is made only after the wait succeeds; a wait that throws therefore releases nothing.
     co_await gate.WaitAsync(ct);
     GateHeld held(gate);
-    const float passedSpeed = speed * spec.Speed;
-    // NOTE: named locals, as g++ 12 destroys non-trivial temporaries of a co_await expression twice.
-    auto job = [this, spec, text, passedSpeed] { return Generate(spec, text, passedSpeed); };
-    auto generating = engine::RunOnWorker(std::move(job), ct);
-    Generated made = co_await generating;
-    // A cancellation during generation discards the finished samples before they are measured or
-    // made into a clip.
-    ct.ThrowIfCancellationRequested();
-
-    // 48000 samples at 24000 Hz are 2.0 s. A rate of 0 gives 0.0 instead of a division by zero,
-    // and SpeedCheck ignores so short a clip.
-    const double audioSeconds = made.Rate > 0 ? static_cast<double>(made.Samples.size()) / made.Rate : 0.0;
-    SpeedCheck(voiceKey, spec, audioSeconds, made.Milliseconds);
+    std::vector<Generated> spoken;
+    for (const Part& part : parts) {
+        const VoiceSpec chosen = part.Persian ? Persian : spec;
+        const float passedSpeed = speed * chosen.Speed;
+        // NOTE: named locals, as g++ 12 destroys non-trivial temporaries of a co_await expression twice.
+        auto job = [this, chosen, part, passedSpeed] { return Generate(chosen, part.Text, passedSpeed); };
+        auto generating = engine::RunOnWorker(std::move(job), ct);
+        Generated made = co_await generating;
+        // A cancellation during generation discards the finished samples before they are measured or
+        // made into a clip.
+        ct.ThrowIfCancellationRequested();
+
+        // 48000 samples at 24000 Hz are 2.0 s. A rate of 0 gives 0.0 instead of a division by zero,
+        // and SpeedCheck ignores so short a clip.
+        const double audioSeconds =
+            made.Rate > 0 ? static_cast<double>(made.Samples.size()) / made.Rate : 0.0;
+        SpeedCheck(voiceKey, chosen, audioSeconds, made.Milliseconds);
+        spoken.push_back(std::move(made));
+    }
+
+    // A clip has one rate: the highest of its parts, so that none of them loses detail.
+    int rate = spoken.front().Rate;
+    for (const Generated& made : spoken) rate = std::max(rate, made.Rate);
+    std::vector<float> samples;
+    for (Generated& made : spoken) {
+        const std::vector<float> fitted = Resampled(std::move(made.Samples), made.Rate, rate);
+        samples.insert(samples.end(), fitted.begin(), fitted.end());
+    }
 
     // The clip's length is passed as an int, so a larger count would not survive the cast.
-    if (made.Samples.size() > static_cast<std::size_t>(INT32_MAX))
+    if (samples.size() > static_cast<std::size_t>(INT32_MAX))
         throw std::runtime_error("TTS: clip too long");
-    auto clip = engine::AudioClip::Create("tts", static_cast<int>(made.Samples.size()), 1, made.Rate, false);
-    clip->SetData(made.Samples, 0);
+    auto clip = engine::AudioClip::Create("tts", static_cast<int>(samples.size()), 1, rate, false);
+    clip->SetData(samples, 0);
     co_return clip;
 }
 
